`uninstall` ends without saying that the extension, which the user loaded by hand, is still in the browser, although the usage text promises loading instructions for `install`. It should print how to remove the extension, and the usage text should describe `uninstall`, so users can finish the cleanup.

The tail of `Uninstall` calls `RegisterServer(options.server, false)`, folds the result into `ok` and returns 0 or 1. Nothing there tells the user about the extension. It was loaded through the browser's own pages, so it stays after the command has finished, and its menu entry probably fails from then on because the native host manifests are gone. The usage text has the same gap: it says what `install` writes, registers and prints, then goes straight to `options:` without describing `uninstall`.

I add `PrintRemovalHelp` directly after the loading help, since the two messages are counterparts and will have to change together. Deleting the extension from browser profiles is not a reasonable alternative, because the user put it there and the browser owns that state. The function takes the extension folder so that the text identifies which extension is meant. That folder comes from `options.extension`, so anyone who installed with a custom `--extension` should pass it again to see the same path.

The call goes after `RegisterServer` and does not depend on `ok`, because the extension is still in the browser whether or not unregistering succeeded. The return expression stays as it is, so the new text cannot affect the exit status. The text goes to standard output because it is guidance and not an error. Firefox needs its own wording: a temporary add-on disappears when Firefox quits, while a lasting one has to be removed in `about:addons`.

With `uninstall --extension /opt/ext` and a server that unregisters cleanly, the present lines return right after `RegisterServer`, with 0 if the manifests were also removed without error. The new lines first print a paragraph beginning "The extension from /opt/ext stays", then return the same 0. If unregistering fails, the paragraph still appears and the result is still 1. A test should pin down both cases, and also that the usage text now describes `uninstall`.

@@ -43,6 +43,8 @@
     "  install writes the native messaging host manifests for Chromium, Google Chrome,\n"
     "  Brave, Vivaldi, Edge and Firefox in the user's folders, registers the automation\n"
     "  server in the user's registry and prints how to load the extension.\n"
+    "  uninstall removes those manifests, unregisters the automation server and prints\n"
+    "  how to remove the extension from the browsers.\n"
     "options:\n"
     "  --host PATH           the native host (default: snaphook-native-host beside this program)\n"
     "  --server PATH         the automation server module (default: the installed Snaphook.so)\n"
@@ -183,6 +185,16 @@
             << "Browsers installed as Flatpak or Snap cannot start the host outside their sandbox.\n";
 }
 
+// The user loaded the extension by hand, so only the user can take it out of the browser again.
+void PrintRemovalHelp(const fs::path& extension) {
+  std::cout << "\nThe extension from " << extension.string() << " stays in the browsers where you\n"
+            << "loaded it until you remove it there:\n"
+            << "  Chromium and browsers based on it: open chrome://extensions and choose \"Remove\"\n"
+            << "    on the extension's card.\n"
+            << "  Firefox: open about:addons and choose \"Remove\" from the extension's menu; a\n"
+            << "    temporary add-on is gone once Firefox quits.\n";
+}
+
 int Install(const Options& options) {
   // The host is checked before anything is written, so a wrong --host leaves every manifest and
   // the registry untouched.
@@ -225,6 +237,8 @@
   }
   // As in Install, the server is unregistered even when removing a manifest failed.
   ok = RegisterServer(options.server, false) && ok;
+  // Printed after a failure too: the extension is still loaded either way.
+  PrintRemovalHelp(options.extension);
   return ok ? 0 : 1;
 }
 
